The login test follows the domestic login block in one direction only: one login, one passed play-time check, then into the game. No test covers a play-time answer that arrives after Continue is already offered, so a block that still offers Continue after a logout or a refusal would go unnoticed. Cover the documented answers 1000, 1001, 9002, 1100, 1200 and a later 500, including a new login after a logout that still starts the game with the right player. Also make sure that Continue is not offered before the check has passed. Existing checks must stay.

The existing login test opens the start window, presses TapTapLogin, steps 1.2 s, sees ContinueButton and LogoutButton, presses ContinueButton and checks the user id. That is a single pass through the block, and it always goes forward. The play-time kit says yes once, and the test never learns what the block does when the kit says something else.

That matters because the wrapper exists to translate the kit's codes into a login state. The contract in TapTapSDK.h is explicit: 500 is a pass, 1000, 1001 and 9002 log out of the SDK and give NoLogin, 1100 gives NoLogin while the SDK login stays, and 1200 changes nothing. Of these, the present test exercises only the pass, and only indirectly.

The consequence is easy to picture. Suppose the kit answers 1001 while ContinueButton is on screen and the block fails to react. The player could then enter the game after being logged out. The present lines would still pass, because nothing in them sends a second answer once the first login is through.

There is a smaller gap in the same test. It looks at the block before the login button is pressed and again 1.2 s later, but not in between. If ContinueButton appeared as soon as the login was pressed, without waiting for the check, both looks would still be satisfied. An observation shortly after the press closes that gap.

To produce the other answers I call AntiAddictionCallback on TapTapSDK::Instance(). It is public, takes the code and a message, and is the point where the codes become states. The alternative is to script refusals through the services setting. The login entry here uses only answer_seconds and open_id, and I would have to guess at further keys, so I stay with the function whose behaviour is documented.

Pressing LogoutButton is another way to get back to the login state. I leave it out, because what its handler does beyond the SDK logout still has to be checked, whereas the callback's effect is stated in the header. The new cases are about the kit's answers, not about that button.

The new cases need the same opening as the existing one: the flavour, the login settings, the wait of up to 900 frames for UI_Start and the half second after it. Copying that into each case would repeat the block path and the timing several times. I move these steps into the ServicesPlayTest fixture and let the existing test use them too, so that the timing assumptions stand in one place.

Settings have to be written before the offscreen window is made and before home is loaded, which is the order the file describes at its top. For that reason the settings go into FixLoginAnswers and the loading into OpenLoginBlock, and each test creates its window between the two calls. The window stays a local of the test, so its lifetime is the same as today.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. The calls that other steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ContinueIntoTheGame is the last step wherever it is used, so it needs no wrapper.

The timing can be worked out from the configured 0.3 s per answer. The login, the profile and the check take three waits, 0.9 s in all. Today the test steps 1.2 s after the press, which leaves 0.3 s to spare. PassPlatformLogin first steps 0.1 s, which is inside the first wait, and expects no ContinueButton. It then steps another 1.2 s, so 1.3 s have passed in total and 0.4 s are to spare.

Take code 1001 as an example. Under the present lines it is never sent, so the block's reaction is unknown. Under the new lines the login passes and ContinueButton is shown, then 1001 arrives, two frames run, and TapTapLogin must be shown with ContinueButton gone. The loop does this for 1000, 1001 and 9002. From the second round on, each login is itself a login after a logout. After the loop one more login goes on into the game and must give the user id tap-player-1 and close UI_Start.

Code 1100 gets its own case because the SDK login survives it. After the refusal the login button must be back. A 1200 at that point must leave the login button in place, and a 500 must bring ContinueButton back without another press of the login. A second 1200 must then leave ContinueButton alone. Sending 1200 in both states is what shows that it changes nothing, since in only one state it could be mistaken for an answer that sets that very state.

I also pin hasCheckedAntiAddiction in the existing test: false before the press, because SetUp resets the wrapper and nobody is logged in, and true once the login has passed. I do not check the flag after a logout answer, since the header does not say that those codes clear it. For the same reason I do not assert that LogoutButton is hidden in the login state. The present test makes no such claim either.

No present check is lost. The absence of the OverSeas block, the three buttons after the login, the user id and the closed start window are all still verified, some of them now inside helpers that more than one test runs. The opening comment speaks of three tests and only of pressing buttons, so it and the class comment have to change with the new cases. The loop carries a SCOPED_TRACE with the code, so that a failure says which answer caused it.

@@ -1,6 +1,7 @@
 /*
  * Plays the login, the ad gift and the real-name form by pressing the buttons of their windows,
- * with the services' behaviour fixed through settings. The order is the same in the three tests:
+ * with the services' behaviour fixed through settings. Two of the login tests also hand further
+ * answers of the play-time kit to the SDK's wrapper. The order is the same in every test:
  * settings are written first, then the game is brought to its start window or home map, and then
  * time is stepped past the configured delays before the outcome is checked. The real-name test
  * differs in waiting on a network exchange, so it also lets real time pass.
@@ -38,7 +39,8 @@
     return open.empty() ? nullptr : dynamic_cast<T*>(open.back());
 }
 
-// The platform services in the shipped game, played through their windows' buttons.
+// The platform services in the shipped game, played through their windows' buttons and, for the
+// play-time kit, through the answers it gives to the SDK's wrapper.
 class ServicesPlayTest : public StartRoadTest {
   protected:
     void SetUp() override {
@@ -58,40 +60,110 @@
         engine::GameObject* object = engine().Find(path);
         return object && object->ActiveInHierarchy();
     }
+
+    // The steps of the domestic login. Those with an ASSERT are called through
+    // ASSERT_NO_FATAL_FAILURE when more follows, as a fatal failure leaves only the helper.
+    static inline const std::string kLoginBlock = "Canvas/Frames/layer04/UI_Start/TapTap/";
+
+    static void FixLoginAnswers() {
+        SetFlavour("taptap");
+        GameSettings::Current().Set("services",
+                                    {{"login", {{"answer_seconds", 0.3}, {"open_id", "tap-player-1"}}}});
+    }
+    void OpenLoginBlock() {
+        LoadHome();
+        // Stops as soon as the start window opens; after 900 frames without it the assertion below
+        // reports the failure.
+        for (int i = 0; i < 900 && !IsOpen(FrameEnum::UI_Start); ++i)
+            StepFrames(1);
+        ASSERT_TRUE(IsOpen(FrameEnum::UI_Start)) << ErrorText();
+        StepSeconds(0.5);
+        ExpectLoginOffered();
+    }
+    void PassPlatformLogin() {
+        ASSERT_TRUE(PressButton(kLoginBlock + "TapTapLogin"));
+        // Still inside the first of the three waits of 0.3 s, so nothing has been checked yet.
+        StepSeconds(0.1);
+        EXPECT_FALSE(Shown(kLoginBlock + "ContinueButton")) << "offered before the check";
+        // The three waits make 0.9 s, which leaves 0.4 s to spare.
+        StepSeconds(1.2);  // the login, the profile, the check
+        ExpectContinueOffered();
+    }
+    void ContinueIntoTheGame() {
+        ASSERT_TRUE(PressButton(kLoginBlock + "ContinueButton"));
+        StepSeconds(0.6);
+        EXPECT_EQ(KoroGame::AccountModule::Instance().GetUserID(), "tap-player-1");
+        EXPECT_FALSE(IsOpen(FrameEnum::UI_Start));
+    }
+    // An answer that the play-time kit gives on its own; TapTapSDK.h lists the codes.
+    void AnswerOfTheKit(int code) {
+        TapTapSDK::Instance().AntiAddictionCallback(code, "an answer of the test");
+        StepFrames(2);
+    }
+    void ExpectLoginOffered() {
+        EXPECT_TRUE(Shown(kLoginBlock + "TapTapLogin"));
+        EXPECT_FALSE(Shown(kLoginBlock + "ContinueButton"));
+    }
+    void ExpectContinueOffered() {
+        EXPECT_FALSE(Shown(kLoginBlock + "TapTapLogin"));
+        EXPECT_TRUE(Shown(kLoginBlock + "ContinueButton"));
+        EXPECT_TRUE(Shown(kLoginBlock + "LogoutButton"));
+    }
 };
 
 // The domestic build: health advice, logo, then the start window's login block, which logs in
 // through the login platform and its play-time check and starts the game with the open id.
 TEST_F(ServicesPlayTest, TheDomesticLoginBlockLogsInThroughThePlatform) {
-    SetFlavour("taptap");
-    GameSettings::Current().Set("services",
-                                {{"login", {{"answer_seconds", 0.3}, {"open_id", "tap-player-1"}}}});
-    auto window = OffscreenWindow();
-    LoadHome();
-    // Stops as soon as the start window opens; after 900 frames without it the assertion below
-    // reports the failure.
-    for (int i = 0; i < 900 && !IsOpen(FrameEnum::UI_Start); ++i)
-        StepFrames(1);
-    ASSERT_TRUE(IsOpen(FrameEnum::UI_Start)) << ErrorText();
-    const std::string block = "Canvas/Frames/layer04/UI_Start/TapTap/";
-    StepSeconds(0.5);
-    EXPECT_TRUE(Shown(block + "TapTapLogin"));
-    EXPECT_FALSE(Shown(block + "ContinueButton"));
+    FixLoginAnswers();
+    auto window = OffscreenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginBlock());
+    EXPECT_FALSE(TapTapSDK::Instance().hasCheckedAntiAddiction());
     EXPECT_FALSE(Shown("Canvas/Frames/layer04/UI_Start/OverSeas"));
     Shoot(*window, "start-taptap-login");
 
-    ASSERT_TRUE(PressButton(block + "TapTapLogin"));
-    // Three waits of the configured 0.3 s make 0.9 s, which leaves 0.3 s to spare.
-    StepSeconds(1.2);  // the login, the profile, the check
-    EXPECT_FALSE(Shown(block + "TapTapLogin"));
-    EXPECT_TRUE(Shown(block + "ContinueButton"));
-    EXPECT_TRUE(Shown(block + "LogoutButton"));
+    ASSERT_NO_FATAL_FAILURE(PassPlatformLogin());
+    EXPECT_TRUE(TapTapSDK::Instance().hasCheckedAntiAddiction());
     Shoot(*window, "start-taptap-continue");
 
-    ASSERT_TRUE(PressButton(block + "ContinueButton"));
-    StepSeconds(0.6);
-    EXPECT_EQ(KoroGame::AccountModule::Instance().GetUserID(), "tap-player-1");
-    EXPECT_FALSE(IsOpen(FrameEnum::UI_Start));
+    ContinueIntoTheGame();
+}
+
+// The kit's answers that log the player out take the continue button away again, and a new login
+// passes and starts the game as the first one does.
+TEST_F(ServicesPlayTest, ALogoutAnswerBringsTheLoginButtonBack) {
+    FixLoginAnswers();
+    auto window = OffscreenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginBlock());
+    for (int code : {1000, 1001, 9002}) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        // From the second round on this is a login after a logout.
+        ASSERT_NO_FATAL_FAILURE(PassPlatformLogin());
+        AnswerOfTheKit(code);
+        ExpectLoginOffered();
+    }
+    Shoot(*window, "start-taptap-logged-out");
+
+    ASSERT_NO_FATAL_FAILURE(PassPlatformLogin());
+    ContinueIntoTheGame();
+}
+
+// A refusal that keeps the SDK's login holds until the kit passes the player, with no new login
+// in between. The answer 1200 is given in both states, as it must change neither.
+TEST_F(ServicesPlayTest, ARefusalHoldsUntilTheNextPass) {
+    FixLoginAnswers();
+    auto window = OffscreenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginBlock());
+    ASSERT_NO_FATAL_FAILURE(PassPlatformLogin());
+    AnswerOfTheKit(1100);
+    ExpectLoginOffered();
+    AnswerOfTheKit(1200);
+    ExpectLoginOffered();
+    Shoot(*window, "start-taptap-refused");
+
+    AnswerOfTheKit(500);
+    ExpectContinueOffered();
+    AnswerOfTheKit(1200);
+    ExpectContinueOffered();
 }
 
 // The daily gift and the speed-up dialog with a ready ad (overseas, the settings' stand-in).
